The benchmark's report gives the longest and the median step for each path, but not how often a step is long enough for a user to notice. One slow step and several look the same. For page changes, zoom steps and resizes, I want it to show how many steps kept the UI thread busy longer than one 60 Hz frame. The background and synchronous figures should sit on separate rows, so they stay easy to compare.

The benchmark is about the longest stretch the UI thread is busy, and report reduces each series of steps to two numbers per path: max_of and median_of. The maximum is decided by a single step, and the median ignores everything above the middle. Neither says how many steps were slow enough to be seen, which is the question a responsiveness figure should answer.

Take two background series of five steps: 2, 3, 4, 5 and 40 ms, and 2, 3, 4, 30 and 40 ms. The median is the element at v.size() / 2 of the sorted values, so it is 4.0 ms for both, and the longest is 40.0 ms for both. The present report therefore prints the same text for the two series, although the second one stutters twice and the first only once. With a count of late steps, the first reads "late   1 of 5 steps" and the second "late   2 of 5 steps".

For the limit I use the frame time of a 60 Hz screen, 1000.0 / 60, about 16.7 ms. A stretch longer than the refresh period always contains a refresh, so the window is certain to miss it. A shorter stretch may or may not, depending on when it starts, so I do not count it. The comparison is strict for the same reason: a step of exactly one frame is not late. I prefer a count to a further percentile, because with series as short as these a high percentile would mostly repeat the maximum. I also keep the limit a constant rather than an option: a fixed limit keeps the counts of different runs comparable, and an option would have to be passed from the command line down to report.

The present report puts both paths on one line of roughly 130 columns, and a count for each would make it longer still. I give each path its own row through a small helper, report_path, with the step name on the first row only. The longest, median and late figures then stand directly under each other, which makes the comparison easier than reading across a separator. The labels and the number formats for the longest and the median stay as they are, but the line layout changes, so a script that reads the old single line has to be adapted. The step total moves into the "of" part of each row and comes from that row's own series instead of from async_ms for both. An empty series gives 0 late steps of 0.

The comment at the top of the file describes what is measured, so it should also say what a late step is. Nothing about how the steps are timed has to change, because the count works on values already collected. These functions only print, so I would check the result by reading a run's output: the late count must not exceed the total, and it must be 0 whenever the longest step is below 16.7 ms. If a test is ever written for late_steps, it should pin down the strict comparison at exactly one frame.

@@ -2,7 +2,9 @@
 // page changes, zoom steps and window resizes, with the page rendered in the
 // background (as the program does) beside the synchronous path it replaced
 // (render under the document lock on the UI thread, then a Lanczos rescale
-// at every new display size), in the same run on the same pages.
+// at every new display size), in the same run on the same pages. Beside the
+// longest and the median step, the report counts the late ones: those that
+// kept the UI thread busy for longer than one frame of a 60 Hz screen.
 //
 //   page_render_bench [file.pdf | --heavy-only] [--rounds N]
 //
@@ -193,12 +195,26 @@
     return v[v.size() / 2];
 }
 
+// One frame of a 60 Hz screen: a stretch longer than this is sure to miss a
+// refresh, whenever it starts.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// How many of the steps took longer than one frame.
+std::size_t late_steps(const std::vector<double>& v) {
+    return static_cast<std::size_t>(
+        std::count_if(v.begin(), v.end(), [](double step_ms) { return step_ms > kFrameMs; }));
+}
+
+// One path's row of the report.
+void report_path(const char* what, const char* path, const std::vector<double>& steps) {
+    std::printf("  %-13s %-12s longest %8.1f ms, median %7.1f ms, late %3zu of %zu steps\n", what,
+                path, max_of(steps), median_of(steps), late_steps(steps), steps.size());
+}
+
+// The two paths under each other, the step named on the first row.
 void report(const char* what, const Figures& f) {
-    std::printf(
-        "  %-13s background: longest %8.1f ms, median %7.1f ms | synchronous: longest "
-        "%8.1f ms, median %7.1f ms  (%zu steps)\n",
-        what, max_of(f.async_ms), median_of(f.async_ms), max_of(f.sync_ms), median_of(f.sync_ms),
-        f.async_ms.size());
+    report_path(what, "background:", f.async_ms);
+    report_path("", "synchronous:", f.sync_ms);
 }
 
 void measure(MainWindow& window, MainWindow& app, const QString& path, int first_page, int pages,
